The invariant check compares each connection list with its look-up by far record, but says nothing about the list's name index, and it asks little of the filtered views. An index that files a connection under an outdated name, or a view whose connections are out of order or have the wrong slot stored, passes as sound, although look-ups answer from these structures. Have the check report a name index that disagrees with its list, and a view that departs from the list's order or whose connections do not know their slot in it. Sound scenes must still give no messages.

A connection list can carry several structures derived from `list.all`: `byFar`, a name index and filtered views. `CheckList` treats them unevenly. For `byFar` it confirms that each edge is found under its far record, and afterwards that the look-up has no leftover entries. The name index, `byName`, is not mentioned there at all, so nothing about it can produce a message.

The views get two tests today. Every edge in a view must have `near` as its near end, and a view must not hold more edges than the list. Both tests are weak. The first accepts an edge that names this record but is no longer in this list, and the second notices an extra edge only when the total goes over. Neither looks at the order of the view or at the slot that each edge stores for it.

These gaps matter because the SDK answers from the derived structures. `FindFarByName` uses the name index for a long list and promises the first edge in list order, so a misordered or outdated index silently gives the wrong object. The slot an edge stores for a view is probably what removal uses to take the edge out of that view, so a wrong slot would damage the view later, far from the original mistake. This check exists to catch such a mistake right after the operation that made it.

For the name index, the contract in the header is precise: the edges are filed by the far object's name, and the edges of one name stand in list order. I can therefore verify it with a single walk over `list.all`. The walk counts how many edges of each name it has met, and that count is the position at which the current edge must stand in the vector for its name. No sorting is needed, and the expected position follows directly from the list.

Take a list with edges e0, e1 and e2 whose far objects are named "a", "b" and "a", and an index that holds [e2, e0] under "a" and [e1] under "b". The present code reports nothing, since it never opens the index. With the new walk, e0 is expected at position 0 under "a", where e2 stands, so a message names "a". The later mismatch of e2 at position 1 stays silent, because that name is already in `wrong`. The totals are 3 and 3, so the count adds no second message.

Reporting once per name is deliberate. If the first of a hundred edges with the same name were missing from the index, every later one would be off by one position, and a hundred messages would describe one fault. The messages come in the order in which the walk meets the names, not in the order of a hash map, so they are the same from run to run. That suits a checker whose output is meant to be read and compared.

The walk cannot see entries in the index that belong to no listed edge, for instance a leftover vector under a name that no far object has any more. For this I sum the sizes of all the vectors and compare the sum with `list.all.Count()`. I compare entries and not keys, so a name whose vector is merely empty is not treated as a fault. The header says nothing about whether such a key is erased, and an empty vector gives no wrong answer.

An edge whose far record belongs to no live object has already been reported by `CheckList`, and its name cannot be read. The walk therefore tests the far record against `mAllRecords` first and passes over the edge if it is absent. Names are looked up in the index only with `find`, so the check does not insert an entry into the structure it is judging. The entries themselves are compared as pointers, without being followed.

For the views I want to know whether an edge is really in the list, and at which slot. One option is to read the near slot stored in the edge and look there in `list.all`. However, that trusts a field which the main loop may just have found to be wrong, and it reads the edge before knowing that the list holds it. I prefer to map each listed edge to its actual slot once per list and look up view entries by address. This follows the way the file already treats far records, and it costs memory only for lists that have views.

With that map, `CheckView` keeps the existing message for an edge that is not in the list and still applies the near-end comparison, so whatever was reported before is still reported. The order test then needs a single number: the lowest list slot that the next edge may have. It is one more than the slot of the edge before it, so an edge that appears twice in a view also fails. A misordered view gives one message, after its slots have been walked.

As an example, suppose a list has e0, e1 and e2 at slots 0, 1 and 2, and a view holds e2 and then e0. Under the present lines both edges name `near`, and two edges are not more than three, so nothing is said. Under the new lines `lowest` is 3 after e2, and e0 has list slot 0, so the view is reported as not following the list. If e0 also stores slot 0 for that view while it stands at slot 1, `KnowsViewSlot` returns false and a second message says so.

I considered running each view's matcher over the list as well, to see whether the view holds exactly the edges that pass its filter. I leave that alone. `Matches` is not inline, and its struct has no export mark, so calling it from here may not link. A matcher can also wrap a query, which would make a read-only check run filter code. Order, membership and stored slots follow from the records alone.

Existing callers expect an empty result for sound scenes, and the tests compare the joined messages with an empty string. The new conditions are the ones the record headers state, so a sound scene should satisfy them. The one operation I would still check by hand is `ReplaceSourceInPlace`, which changes an edge's source without moving the edge in the destination's list. It has to drop or re-sort that list's name index for the order rule to hold.

A test should first build a list long enough to get a name index and a view, with some repeated names, and then disconnect from the middle and connect again, expecting no messages throughout. It should then damage one thing at a time: swap two entries of one name, leave a surplus entry under an unused name, swap two edges of a view, and alter one stored view slot. Each case should find its own message, and the swap of two entries of one name should give exactly one.

@@ -3,7 +3,9 @@
  * for each disagreement found. Checker::Run first gathers the listed objects and their property
  * records into sets. The later passes over properties, connections, references, reachability and
  * asset reference counts use those sets to tell records of live objects from stale addresses, so
- * the gathering has to come first. The messages build up in one list, in the order of the passes.
+ * the gathering has to come first. The pass over connections also compares the look-ups and the
+ * filtered views kept beside a connection list with the list itself. The messages build up in one
+ * list, in the order of the passes.
  */
 #include "zorinvariants/InvariantChecker.h"
 
@@ -30,6 +32,8 @@
 using zorsdk_cm_infra::detail::Edge;
 using zorsdk_cm_infra::detail::EdgeList;
 using zorsdk_cm_infra::detail::EdgeListKind;
+using zorsdk_cm_infra::detail::EdgeSlots;
+using zorsdk_cm_infra::detail::FilterView;
 
 // CheckConnections and CheckReachable both loop over this table, so a kind left out here would be
 // neither checked nor followed.
@@ -46,6 +50,16 @@
 // invariants::Describe.
 std::string Describe(const KZorObjectData& object) {
     return "object " + Quote(object.name.CStr());
+}
+
+// Whether the edge has stored `slot` as its place in the view. An edge can be in views at both of
+// its ends, so its entries for other views are passed over.
+bool KnowsViewSlot(const Edge& edge, const EdgeSlots& view, std::size_t slot) {
+    bool knows = false;
+    edge.viewSlots.ForEach([&](const auto& entry) {
+        if (entry.view == &view && entry.slot == slot) knows = true;
+    });
+    return knows;
 }
 
 // One run over one manager. The sets hold raw pointers to the manager's records, so no object or
@@ -270,7 +284,8 @@
         }
     }
 
-    // Connections: each edge is in the list of both ends, at the slots it records.
+    // Connections: each edge is in the list of both ends, at the slots it records, and the
+    // look-ups and filtered views that a list has agree with the list.
     void CheckConnections(const KZorObjectData& object) {
         // A connection between two live records is examined once from each end, so one that a
         // single end still lists is found from that end.
@@ -333,8 +348,8 @@
                 Report("the connection from " + from + " to " + to + " is not seen from " +
                        (incoming ? "its source" : "its destination"));
             }
-            // The look-up is optional. When it is there, it maps a far record to its edge, and it
-            // must give this very edge for it.
+            // The look-up by far record is optional. When it is there, it maps a far record to its
+            // edge, and it must give this very edge for it.
             if (list.byFar) {
                 const auto found = list.byFar->find(far);
                 if (found == list.byFar->end() || found->second != edge)
@@ -346,20 +361,74 @@
         if (list.byFar && list.byFar->size() != list.all.Count())
             Report("the look-up of connections of " + Describe(near) +
                    " holds connections that are gone");
+        if (list.byName) CheckNameIndex(near, list);
         // The views are optional as well, and nothing after this applies without them.
-        if (!list.views) return;
-        for (const auto& view : *list.views) {
-            view->slots.ForEach([&](const Edge* edge) {
-                if ((incoming ? edge->dst : edge->src) != near)
-                    Report("a filtered view of the connections of " + Describe(near) +
-                           " holds a connection that is not in the list");
-            });
-            // A view is a selection from the list, so it may hold fewer edges but not more: four
-            // in a view over a list of three is reported.
-            if (view->slots.Count() > list.all.Count())
-                Report("a filtered view of the connections of " + Describe(near) +
-                       " holds more than the list");
-        }
+        if (!list.HasViews()) return;
+        // Maps each edge to its slot in the list, so that an edge held by a view can be looked up
+        // by its address before it is read.
+        std::unordered_map<const Edge*, std::size_t> listed;
+        for (std::size_t at = 0; at < list.all.SlotCount(); ++at)
+            if (const Edge* edge = list.all.AtSlot(at)) listed.emplace(edge, at);
+        for (const auto& view : *list.views) CheckView(near, list, listed, *view);
+    }
+
+    // The name index: each edge stands under its far object's name, those of one name in the
+    // order of the list.
+    void CheckNameIndex(const KZorPropertyData* near, const EdgeList& list) {
+        const auto& index = *list.byName;
+        // How many edges of each name the walk has met, which is the place of the next one.
+        std::unordered_map<std::string, std::size_t> met;
+        // One missing edge shifts all later ones of its name, so a name is reported once.
+        std::unordered_set<std::string> wrong;
+        list.all.ForEach([&](const Edge* edge) {
+            const KZorPropertyData* far = list.Far(edge);
+            // CheckList has reported a far end that is gone, and its name cannot be read.
+            if (mAllRecords.count(far) == 0) return;
+            const std::string name = far->object->name.CStr();
+            const std::size_t place = met[name]++;
+            const auto found = index.find(name);
+            const bool fits = found != index.end() && place < found->second.size() &&
+                              found->second[place] == edge;
+            if (!fits && wrong.insert(name).second)
+                Report("the name index of the connections of " + Describe(near) +
+                       " does not hold those to objects named " + Quote(name) +
+                       " in the order of the list");
+        });
+        // Finds entries that no listed edge accounts for, such as those under an outdated name.
+        std::size_t entries = 0;
+        for (const auto& named : index) entries += named.second.size();
+        if (entries != list.all.Count())
+            Report("the name index of the connections of " + Describe(near) + " holds " +
+                   std::to_string(entries) + " connections but the list holds " +
+                   std::to_string(list.all.Count()));
+    }
+
+    // A filtered view: a selection of the list's edges in the order of the list, each of which
+    // knows its slot in the view. `listed` gives the slot of each edge in the list.
+    void CheckView(const KZorPropertyData* near, const EdgeList& list,
+                   const std::unordered_map<const Edge*, std::size_t>& listed,
+                   const FilterView& view) {
+        const std::string name = "a filtered view of the connections of " + Describe(near);
+        // The lowest list slot that the next edge may have. An edge held twice falls below it too.
+        std::size_t lowest = 0;
+        bool ordered = true;
+        for (std::size_t at = 0; at < view.slots.SlotCount(); ++at) {
+            const Edge* edge = view.slots.AtSlot(at);
+            if (edge == nullptr) continue;
+            const auto found = listed.find(edge);
+            if (found == listed.end() || (list.Incoming() ? edge->dst : edge->src) != near) {
+                Report(name + " holds a connection that is not in the list");
+                continue;
+            }
+            if (found->second < lowest) ordered = false;
+            lowest = found->second + 1;
+            if (!KnowsViewSlot(*edge, view.slots, at))
+                Report(name + " holds a connection that does not know its place in the view");
+        }
+        if (!ordered) Report(name + " does not follow the order of the list");
+        // A view is a selection from the list, so it may hold fewer edges but not more: four
+        // in a view over a list of three is reported.
+        if (view.slots.Count() > list.all.Count()) Report(name + " holds more than the list");
     }
 
     // References and scene root nodes point at live objects, and both ends know each other.
